Clearing map tiles is not one operation today. Clearing the view, a zoom level or the whole cache runs as a series of independent deletes across the satellite and overlay tables. If it fails or the program stops midway, one layer can be gone while the other stays. Each clear should take effect completely or leave the cache as it was, and a failed clear should stay silent. Lookups, inserts and usage counts from other threads should wait for a running clear, so that the offline menu does not show a total from a half-finished one.

Three calls clear tiles: DeleteViewTiles, DeleteZoomTiles and DeleteAllTiles. All of them reach RunOnBothTables, which loops over the satellite and overlay tables, prepares a DELETE for each, steps it and finalizes it. It begins no transaction, so outside a transaction opened by someone else SQLite commits each DELETE by itself. It also ignores the result of sqlite3_step, so when the satellite DELETE fails, the overlay DELETE still runs, and the reverse failure passes unnoticed too.

DeleteViewTiles shows the cost best. Take a centre of (100, 100) at zoom 3. FloorDiv gives column 0 and row 0, and the neighbours wrap, so columns and rows are both 7, 0 and 1. That is nine DeleteTile calls on two tables, or 18 statements and 18 separate commits. If the program is killed after the ninth statement, the satellite rows of five tiles are gone, but the overlay rows of only four. With one transaction around the 18 statements, the same interruption leaves every row in place, because SQLite discards an uncommitted transaction.

A failure without a crash has the same effect. Suppose DeleteZoomTiles(5) clears satellite rows and the overlay DELETE then fails, perhaps because another process has taken the file lock in between. Today the satellite rows of zoom 5 stay deleted and the overlay rows remain. I want the failed overlay DELETE to bring the satellite rows back, so that the operator sees the old map and can try again.

CountUsage has a related weakness. It reads the tables with two separate statements and holds no lock. With 10 rows in each table and a DeleteAllTiles on another thread that lands between the two reads, it returns 10 tiles, which is neither the 20 from before nor the 0 from after. The offline menu turns this figure into text, so a mixed total would reach the operator.

My plan is a small scoped class, DeleteGroup, which begins a transaction in its constructor and ends it in its destructor. Each public delete takes mutex_, opens a group and then runs its statements. Because the group is declared after the lock_guard, it is destroyed first, so the commit or rollback still happens under the lock. This matters because a transaction belongs to the connection and not to a thread: without the lock, a StoreTile from a download thread could land inside the delete and be lost with its rollback.

I considered reusing ReadBatch, but it does not fit. Its constructor and destructor each lock mutex_ briefly, so it cannot be created by code that already holds the mutex, and between those two moments other threads can run. That suits lookups, not a delete that must be undone alone. It also begins with a plain BEGIN, which takes no write lock. For deletes I prefer BEGIN IMMEDIATE: if another process holds the write lock, the whole operation is refused at once, before any row is touched.

The next question is how a failure in one statement reaches the others. DeleteTile returns void and is declared that way in the class, so DeleteViewTiles gets no result from it. I can let the connection carry the state instead. When a DELETE fails, RunOnBothTables rolls the transaction back, which turns autocommit on again. Before each statement it checks sqlite3_get_autocommit and returns if autocommit is on. A failure at the fifth tile therefore undoes the first four and stops the remaining four from deleting anything.

The same check covers two more cases. If BEGIN IMMEDIATE is refused, autocommit was never turned off, so no DELETE runs. If SQLite rolls back by itself, as it can after a disk error, autocommit is on as well and the rest is skipped. The group's destructor sees that nothing is open and does not try to commit. When COMMIT itself fails, SQLite may leave the transaction open, so the destructor rolls it back. The shared connection must not stay inside a transaction that nobody will end.

A delete may also run while a ReadBatch has a transaction open. The group then begins nothing and its statements join the batch's transaction, which the batch commits later; deletes inside a batch already belong to that transaction today. What is new is that a failed delete rolls back the whole transaction, including any tile stored since the batch began. ReadBatch already accepts that loss when its own commit fails, because a lost tile is simply downloaded again. Its later COMMIT is refused, and the autocommit test keeps it from issuing a pointless ROLLBACK.

That test appears in the ReadBatch destructor now, and I need the same one in two more places, so it should become a shared helper, RollBackIfOpen. The behaviour of ReadBatch stays as it is. SAVEPOINT would be an alternative that undoes only the nested part, but then autocommit would stay off after a nested failure, and the later DeleteTile calls would have no sign that they should stop.

For CountUsage the lock is enough. The deletes hold mutex_ from begin to commit, and StoreTile locks it as well, so a count that holds the mutex sees both tables between two complete operations of this cache. A write from a different process could still fall between the two reads. I accept that, because the aim here is a total that does not mix with this cache's own clears.

The price is waiting. A lookup or insert on another thread now waits until both tables are cleared and committed, where it could previously slip in between two statements. The connection is in serialized mode, so such a call already had to wait for each single DELETE. Closing the store waits too, because the close hook takes the same mutex, and that is welcome: the transaction ends before its connection goes away. I do not see a deadlock, since DeleteTile and RunOnBothTables run under the lock without taking it again.

One risk remains. Settings are saved on the same connection without this mutex, so a save from another thread during a clear would join the transaction and be lost if the clear fails. Clears and saves probably both come from the window thread, which would rule this out, but that still has to be checked. A compaction after a clear should work as before when no batch is open, because the transaction has ended by the time the delete returns.

Tests should pin down the failure path first. A trigger on gmap_tiles that raises an error on DELETE makes the overlay statement fail. After DeleteZoomTiles and DeleteViewTiles, the satellite rows must still be found and the connection must be back in autocommit mode. A second connection that holds the write lock should make DeleteAllTiles leave both tables as they are. A delete inside a ReadBatch should be visible after the batch ends. The existing checks on which tiles each call removes should hold unchanged, since the DELETE texts and the values bound to them stay the same.

@@ -2,9 +2,12 @@
  * Finds, reads, stores and deletes map tiles in two tables of the settings database, one per
  * layer. Lookups, inserts and transaction control use statements that Prepared creates on first
  * use and keeps, and mutex_ guards them because a statement's bindings and position are shared
- * state. Blob reads, deletes and counts use handles of their own and take no lock here. A close
- * hook finalizes the kept statements before the store drops its connection, and they are prepared
- * again on the next one. ReadBatch wraps several lookups in one transaction.
+ * state. Deletes and counts use handles of their own but hold mutex_ as well: each covers both
+ * tables, and no lookup, insert or other delete of this cache may come in between. DeleteGroup puts
+ * the deletes of one call in one transaction, so that they take effect together or not at all. Blob
+ * reads use handles of their own and take no lock here. A close hook finalizes the kept statements
+ * before the store drops its connection, and they are prepared again on the next one. ReadBatch
+ * wraps several lookups in one transaction.
  */
 #include "store/tile_cache.h"
 
@@ -34,22 +37,76 @@
     sqlite3_bind_int(st, 3, t.z);
 }
 
-// Runs one statement with integer parameters ?1, ?2, ... on both tables,
-// satellite first; "%" in the text stands for the table name.
+// Rolls back the transaction open on the connection, if there is one. After some errors SQLite has
+// already done so by itself, and autocommit is then on again.
+void RollBackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// One write transaction around all the deletes of one call. The caller holds the cache's mutex_
+// for as long as the group lives: a tile stored by another thread would otherwise become part of
+// the transaction and be lost with a rollback.
+//
+// The connection itself carries the state of the group. While a transaction is open, autocommit is
+// off and RunOnBothTables deletes; once a delete has failed and been rolled back, autocommit is on
+// and RunOnBothTables refuses the rest.
+class DeleteGroup {
+public:
+    explicit DeleteGroup(sqlite3* db) : db_(db) {
+        // Inside the transaction of a ReadBatch the deletes join it, and the batch commits them.
+        if (db_ == nullptr || sqlite3_get_autocommit(db_) == 0) return;
+        // IMMEDIATE takes the write lock now, so that a file locked by another process refuses the
+        // whole group before any row is deleted.
+        began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DeleteGroup() {
+        // With autocommit on, a failed delete has ended the transaction already.
+        if (!began_ || sqlite3_get_autocommit(db_) != 0) return;
+        // A refused COMMIT can leave the transaction open on the shared connection.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            RollBackIfOpen(db_);
+        }
+    }
+    DeleteGroup(const DeleteGroup&) = delete;
+    DeleteGroup& operator=(const DeleteGroup&) = delete;
+
+private:
+    sqlite3* db_;
+    bool began_ = false;  // false too when the group joined a transaction
+};
+
+// Runs one statement with integer parameters ?1, ?2, ... on the table of one layer; "%" in the text
+// stands for the table name. False when the statement did not run to its end.
+bool RunOnTable(sqlite3* db, TileLayer layer, std::string text,
+                std::initializer_list<int64_t> values) {
+    // Only the first "%" is replaced, so the text must hold exactly one; without it, replace
+    // would throw. A table name cannot be a bound parameter.
+    text.replace(text.find('%'), 1, TileTable(layer));
+    sqlite3_stmt* st = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        int index = 0;
+        for (int64_t v : values) sqlite3_bind_int64(st, ++index, v);
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Runs the statement on both tables, satellite first, within the DeleteGroup of the caller. A
+// failure rolls back everything the group has deleted so far.
 void RunOnBothTables(sqlite3* db, const std::string& sql, std::initializer_list<int64_t> values) {
     if (db == nullptr) return;
     for (TileLayer layer : {TileLayer::kSatellite, TileLayer::kOverlay}) {
-        std::string text = sql;
-        // Only the first "%" is replaced, so the text must hold exactly one; without it, replace
-        // would throw. A table name cannot be a bound parameter.
-        text.replace(text.find('%'), 1, TileTable(layer));
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            int index = 0;
-            for (int64_t v : values) sqlite3_bind_int64(st, ++index, v);
-            sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
+        // No transaction: the group could not begin, or an earlier statement of it failed. A
+        // delete run now would be committed by itself.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        if (!RunOnTable(db, layer, sql, values)) {
+            RollBackIfOpen(db);
+            return;
+        }
     }
 }
 
@@ -73,7 +130,8 @@
 }
 
 TileCache::TileCache(SettingsStore& store) : store_(store) {
-    // The lock makes a close wait for a lookup or insert in progress on another thread. The store
+    // The lock makes a close wait for a lookup, insert, delete or count in progress on another
+    // thread, so a DeleteGroup has ended its transaction before the connection goes. The store
     // must therefore not be closed by code that holds mutex_, which is not recursive.
     close_hook_ = store_.AddCloseHook([this] {
         std::lock_guard lock(mutex_);
@@ -194,6 +252,8 @@
     return stored;
 }
 
+// The caller holds mutex_ and has a DeleteGroup open. Once a delete of that group has failed, this
+// does nothing.
 void TileCache::DeleteTile(TileAddress t) {
     // Here ?1 is the zoom, unlike in BindAddress, so the values are listed zoom first.
     RunOnBothTables(store_.Connection(), "DELETE FROM % WHERE z = ?1 AND x = ?2 AND y = ?3",
@@ -205,6 +265,10 @@
     // wrap to 7 and 1.
     const int64_t cx = FloorDiv(centre_x, 256);
     const int64_t cy = FloorDiv(centre_y, 256);
+    // The group is declared after the lock and so ends before it: the commit of all nine tiles
+    // still happens under mutex_.
+    std::lock_guard lock(mutex_);
+    const DeleteGroup group(store_.Connection());
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             DeleteTile({WrapTileIndex(cx + i, zoom), WrapTileIndex(cy + j, zoom), zoom});
@@ -213,13 +277,25 @@
 }
 
 void TileCache::DeleteZoomTiles(int zoom) {
-    RunOnBothTables(store_.Connection(), "DELETE FROM % WHERE z = ?1", {zoom});
-}
-
-void TileCache::DeleteAllTiles() { RunOnBothTables(store_.Connection(), "DELETE FROM %", {}); }
+    std::lock_guard lock(mutex_);
+    sqlite3* db = store_.Connection();
+    const DeleteGroup group(db);
+    RunOnBothTables(db, "DELETE FROM % WHERE z = ?1", {zoom});
+}
+
+void TileCache::DeleteAllTiles() {
+    std::lock_guard lock(mutex_);
+    sqlite3* db = store_.Connection();
+    const DeleteGroup group(db);
+    RunOnBothTables(db, "DELETE FROM %", {});
+}
 
 TileCache::Usage TileCache::CountUsage() {
     Usage usage;
+    // Held across both tables. A delete on another thread shares this connection, so its unfinished
+    // transaction would be visible here and the total would mix the state before it with the state
+    // after it.
+    std::lock_guard lock(mutex_);
     sqlite3* db = store_.Connection();
     if (db == nullptr) return usage;
     for (TileLayer layer : {TileLayer::kSatellite, TileLayer::kOverlay}) {
@@ -241,7 +317,9 @@
 // Transactions belong to the connection, not to a thread: a batch begins only
 // when none is open, and commits only the one it began.
 TileCache::ReadBatch::ReadBatch(TileCache& cache) : cache_(cache) {
-    // Held only while beginning, since the lookups of the batch lock mutex_ themselves.
+    // Held only while beginning, since the lookups of the batch lock mutex_ themselves. A
+    // DeleteGroup ends the transaction it began before mutex_ is released, so a batch never finds
+    // that one open.
     std::lock_guard lock(cache_.mutex_);
     sqlite3_stmt* begin = cache_.Prepared(kBegin);
     if (begin == nullptr || sqlite3_get_autocommit(cache_.prepared_on_) == 0) return;
@@ -261,9 +339,9 @@
     if (commit != nullptr) sqlite3_reset(commit);
     // Never leave the shared connection inside a transaction: a tile stored by
     // another thread meanwhile is then lost and simply downloaded again.
-    if (!committed && sqlite3_get_autocommit(began_on_) == 0) {
-        sqlite3_exec(began_on_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // After a failed delete inside the batch the transaction is gone already: the COMMIT is refused
+    // and there is nothing left to roll back.
+    if (!committed) RollBackIfOpen(began_on_);
 }
 
 }  // namespace sky
